The random sessions draw each key on its own, so a long run of one key practically never comes up. A user who leans on a digit, Backspace or Enter sends exactly that, and it is where a field can overrun or a menu can loop. Add sessions in which keys are also held down now and then, long enough to go well past a short field, mixed with ordinary single keys. They should meet the same expectations as the present sessions. The 60 existing sessions must keep their exact scripts, so that a known seed still means the same keys.

RandomScript makes one independent draw from Keys per step and appends that key's text once. The only way to get the same key many times in a row is for the draws to coincide. For a key such as F, which has weight 1, or <Up>, which has weight 2, a run of even a handful is out of reach in practice. The sessions therefore move about a lot, but they hardly ever push on one spot. Filling a field beyond its length, erasing beyond its start and answering the same menu again and again are all cases for bounds checks, and they stay nearly untested.

The remedy belongs in the script generator, because the run itself and its checks are already right for this purpose. I give RandomScript a third parameter, heldOneIn. When it is above 0, about one draw in that many becomes a held key, which is appended 20 to 80 times. The single draws in between matter as much as the runs. A script made only of long runs would probably stay in one menu or leave the program early, whereas ordinary keys carry the session into fields and displays where a held key has something to act on.

Raising weights in Keys, or adding entries with repeated text, would be the smaller change, but it is the wrong one. The distribution is built from all the weights, so any change to the table alters what every seed produces, and the 60 present scripts would silently become different ones. A seed that someone has noted down would lose its meaning. For the same reason the extra random numbers must not be drawn when nothing is held. The test for heldOneIn > 0 comes first in the condition, so with 0 the generator is used by pick alone and the sequence is the present one.

Take a draw that gives F. Today the script grows by a single F, whatever the seed. With heldOneIn at 10, if the next number from gen is divisible by 10 the key is held, and if the number after that leaves 30 modulo 61, the script grows by 50 F characters. If the first number is not divisible by 10, it grows by one F as before. With heldOneIn at 0, the same draw always gives one F and takes nothing further from gen.

The pause <wait 421> needs an exception. It is not a key, so holding it down has no meaning, and 80 of them would move the clock by 33680 seconds, more than nine hours, without testing any input. I therefore leave it at one occurrence by looking at the start of its text. The named keys such as <Up> are repeated as whole tokens, so the script stays well formed however long the run is.

Both kinds of session need the same loop, command tail and checks, so the present test body becomes a helper, PlaySessions, which takes the number of seeds, the number of draws and heldOneIn. The loop stays inside the helper, so a fatal assertion still returns from it and stops the remaining seeds, as it does in the test today. EveryScriptEndsCleanly keeps its name and calls the helper with 60, 600 and 0, which are its present figures plus no held keys.

The new test plays 32 seeds, so each of the four command tails chosen by seed % 4 gets eight sessions. With 150 draws and one in ten held, a script comes to roughly 900 presses on average, the same order as the 600 of the existing sessions. That matters because RunProcess ends a run by SIGALRM after 120 seconds, and a sanitizer build is slower. A menu that loops for ever on a repeated answer would end that way too, and would fail the exit code check instead of blocking the suite.

@@ -1,5 +1,6 @@
 // Random sessions: many key scripts drawn at random from the keys the menus,
-// fields and the display react to, run through the real program. Whatever is
+// fields and the display react to, run through the real program. Some sessions
+// also hold keys down, so that one key comes many times in a row. Whatever is
 // typed, the program ends by itself or when the keys run out, writes no NaN
 // or infinity, and (under the sanitizers) never reads or writes out of bounds.
 #include <gtest/gtest.h>
@@ -31,19 +32,31 @@
     {"<Up>", 2}, {"<wait 421>", 1}, {"F", 1},
 }};
 
-std::string RandomScript(unsigned seed, int length) {
+// A script of `length` draws from Keys. With heldOneIn above 0, about one draw
+// in that many is a key held down, which comes 20 to 80 times in a row. With 0
+// no further random numbers are drawn, so a seed's plain script never depends
+// on how keys are held.
+std::string RandomScript(unsigned seed, int length, unsigned heldOneIn) {
     std::vector<int> weights;
     for (const Key& k : Keys) weights.push_back(k.weight);
     std::mt19937 gen(seed);
     std::discrete_distribution<int> pick(weights.begin(), weights.end());
     std::string script = "<Enter><Enter>x";
-    for (int i = 0; i < length; ++i) script += Keys[static_cast<std::size_t>(pick(gen))].text;
+    for (int i = 0; i < length; ++i) {
+        const std::string key = Keys[static_cast<std::size_t>(pick(gen))].text;
+        // A pause is not a key: it cannot be held down.
+        const bool held = heldOneIn > 0 && !key.starts_with("<wait") && gen() % heldOneIn == 0;
+        const int presses = held ? 20 + static_cast<int>(gen() % 61) : 1;
+        for (int n = 0; n < presses; ++n) script += key;
+    }
     return script;
 }
 
-TEST(RandomSessions, EveryScriptEndsCleanly) {
-    for (unsigned seed = 1; seed <= 60; ++seed) {
-        const std::string script = RandomScript(seed, 600);
+// Plays one random session for each seed from 1 to `seeds`, with the command
+// tail the seed picks, and checks that it ends cleanly.
+void PlaySessions(unsigned seeds, int length, unsigned heldOneIn) {
+    for (unsigned seed = 1; seed <= seeds; ++seed) {
+        const std::string script = RandomScript(seed, length, heldOneIn);
         const std::string tail = seed % 4 == 0 ? "/E:1" : seed % 4 == 1 ? "/C:2" : seed % 4 == 2 ? "/H" : "";
         std::vector<std::string> args{"--headless", "--clock", "23:50:00", "--keys", script};
         if (!tail.empty()) args.push_back(tail);
@@ -58,4 +71,14 @@
     }
 }
 
+TEST(RandomSessions, EveryScriptEndsCleanly) {
+    PlaySessions(60, 600, 0);
+}
+
+// A key held down can fill a field past its end, erase past its start or give
+// a menu the same answer over and over; single draws hardly ever do.
+TEST(RandomSessions, HeldKeysEndCleanly) {
+    PlaySessions(32, 150, 10);
+}
+
 }  // namespace
